EncodeToPNG writes an alpha channel even for RGB24 textures, a format that has no alpha. The extra channel carries no information, and pixels never written since creation come out transparent. RGB24 textures should encode as plain RGB images; other formats should keep their alpha.

EncodeToPNG copies the rows of pixels_ into a vector of Color32 in reverse order and passes it to stbi_write_png_to_func with 4 components and a stride of width_ * 4. It never looks at format_, so an RGB24 texture produces an RGBA image. TextureFormat is documented as dropping alpha for RGB24, which is meant to read as 1, so the fourth channel is at best a constant 255. It can also be wrong: new pixels are transparent black, so an RGB24 pixel that nobody has set is probably still stored with alpha 0, and the PNG then shows it as transparent.

I choose the channel count from format_: 3 for RGB24 and 4 otherwise. Changing only the component argument is not enough, because the writer expects the bytes of a row to be packed, and a Color32 row has a fourth byte after each colour. The flipped buffer therefore becomes a byte buffer that holds only the channels being written, and the stride becomes width_ * channels. Forcing alpha to 255 in the copy would fix the transparent pixels but would still store a useless channel. Alpha8 must stay at 4 channels, because alpha is the only thing it keeps and its colour reads white.

Take a 2 by 2 RGB24 texture with a stored pixel (10, 20, 30, 255). Today the writer receives 16 bytes with a stride of 8, and that pixel is 10, 20, 30, 255. With the change it receives 12 bytes with a stride of 6, and the pixel is 10, 20, 30. A stored (0, 0, 0, 0) in RGB24 becomes 0, 0, 0, which viewers show as opaque black. In RGBA32, (10, 20, 30, 40) still gives the same four bytes, and the bottom-to-top row reversal is kept for both channel counts.

Callers notice a different PNG colour type for RGB24, and opaque output where stored alpha was not 255. I still have to check that LoadImage fills in alpha 255 for a three-channel file. A test should encode an RGB24 texture with an odd width and distinct rows, check that the PNG colour type is RGB, and load the image back to compare the pixels. It should also confirm that RGBA32 and Alpha8 keep a partial alpha such as 40.

@@ -311,12 +311,21 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (!CheckReadable()) return out;
-    std::vector<Color32> flipped(pixels_.size());
+    // RGB24 has no alpha, so its image gets three channels. Alpha8 needs the fourth, which is the
+    // only one it keeps.
+    const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
+    std::vector<uint8_t> flipped(pixels_.size() * size_t(channels));
+    uint8_t* to = flipped.data();
     // PNG rows run from the top, so the order is reversed: in a texture 3 rows high, output row 0
     // comes from stored row 2.
     for (int row = 0; row < height_; ++row)
-        std::copy_n(&pixels_[size_t(height_ - 1 - row) * size_t(width_)], width_,
-                    &flipped[size_t(row) * size_t(width_)]);
+        for (int column = 0; column < width_; ++column) {
+            const Color32& c = pixels_[size_t(height_ - 1 - row) * size_t(width_) + size_t(column)];
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
+            if (channels == 4) *to++ = c.a;
+        }
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // output vector through context.
     stbi_write_png_to_func(
@@ -325,7 +334,7 @@
             static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(),
                                                                 bytes, bytes + size);
         },
-        &out, width_, height_, 4, flipped.data(), width_ * 4);
+        &out, width_, height_, channels, flipped.data(), width_ * channels);
     return out;
 }
 
